The extraction password test builds its encrypted zip with a single file in it. Real archives usually hold several, and today nothing checks that the one password the user types opens the files after the first, or that a dismissed prompt keeps them off the disk as well. Please have the test extract an archive with two encrypted files. After the right password, both must exist with their own contents. After Cancel or Escape, neither may exist. A failure should say which file it concerns. The expected result codes stay as they are.

`writeEncryptedZip` creates exactly one entry. The name `secret.txt` is fixed inside the function, and the caller supplies only the zip's path, `content` and the passphrase. The checks at the end of the test match that: they ask whether `secret.txt` exists in the destination and, where `c.written` is true, whether it reads back as "the contents". The test therefore says a good deal about how an answer reaches the reader, but only for the smallest archive that can ask for a password.

The gap lies in what happens after the first entry. AES-256 in a zip applies to each entry separately, so the reader needs the password again for the next file. It has to reuse the answer it already received. A reader that used the answer for one entry and then dropped it would pass the present checks, because there is no second entry to fail on. A user with an ordinary archive of several files would notice at once.

The archive has to hold more than one encrypted file, so the writing helper must accept a list. I give it a small `ZipEntry` struct with a path and the bytes, and a `QList` of those in place of the single `content`. The simplest alternative is a second block in the helper for a second fixed name, but then the names and contents would be spelled out both in the helper and in the checks. With a list, the test declares the files once, and both the writing and the checking walk over the same data.

Another possibility is a separate test with its own larger archive. It would need the same panel, worker, prompt and waiting, and it would differ only in the number of files. The existing case table already covers the confirmed answer and both dismissals, so giving every case the two-file archive extends all three without repeating any of that setup. `secret.txt` with "the contents" stays in the archive as the first file, so what is checked today is still checked.

Inside the helper, the entry block becomes the body of a loop, and the error handling needs some care there. The present assignment to `ok` starts from the header call, which is right for one entry. In a loop, a later success would overwrite an earlier failure, and the helper would report a broken archive as good. Putting `ok &&` first solves this: once an entry has failed, the header and data calls of the following entries are skipped and the result stays false. Each `archive_entry` is still freed in its own pass, and the close call still runs after a failure, because it stands to the left of `ok`.

The two files need different contents. If both held the same bytes, a reader that wrote the first entry's data under both names would go unnoticed. "the contents" is 12 bytes and "the other contents" is 18, so the files differ in length as well as in text. The helper declares each size from `file.content.size()` and compares the return value of `archive_write_data` with the same number, so each entry is measured against its own length.

Take the right password, "pw", as an example. Under the present lines, the code must be 0 and `secret.txt` must exist and hold the 12 bytes. Under the new lines the code is still 0, `secret.txt` is checked in the same way, and `second.txt` must also exist and hold its 18 bytes. If a reader decrypted only the first entry and still reported 0, the present checks would pass, while the new ones would fail with `second.txt` named in the trace.

For Cancel, the expected code is 15 and `c.written` is false. Today that means only that `secret.txt` must be absent. With the loop, `second.txt` must be absent too, so a reader that skipped the refused entry and went on to write the next one would be caught. Escape has the same expectations. The contents are compared only where the files should exist, as now, since reading a missing file would add a second failure that explains nothing.

The test answers one prompt per case. If the reader asked again for the second file, nobody would answer, and the worker would stay parked. The test support waits for a worker with a limit of 10000 ms, so such a reader would produce a failed assertion and not an endless run. That makes a separate count of prompts unnecessary. I record this in the comment beside the list of files, because the dependence is easy to miss.

Both files sit at the top level of the archive. A file in a subfolder would also test how folders are created, which is a separate question and would blur the meaning of a failure here. The comments that speak of one file need the plural, including the one explaining why each case has its own folder: the first case now leaves two files behind, and both must stay out of the later checks.

@@ -21,26 +21,36 @@
 
 namespace {
 
-// Writes a zip with one AES-256 encrypted entry through libarchive and returns false if any step
-// fails. The order of the chain matters: the zip option needs the format to be set, and the
-// passphrase must be known before the entry is written.
-bool writeEncryptedZip(const QString& path, const QByteArray& content, const char* passphrase) {
+// One file of a test archive: its path inside the archive and its bytes.
+struct ZipEntry {
+    const char* path;
+    QByteArray content;
+};
+
+// Writes a zip with `files` as AES-256 encrypted entries through libarchive and returns false if
+// any step fails. The order of the chain matters: the zip option needs the format to be set, and
+// the passphrase must be known before the first entry is written.
+bool writeEncryptedZip(const QString& path, const QList<ZipEntry>& files, const char* passphrase) {
     archive* writer = archive_write_new();
     bool ok = archive_write_set_format_zip(writer) == ARCHIVE_OK &&
               archive_write_set_options(writer, "zip:encryption=aes256") == ARCHIVE_OK &&
               archive_write_set_passphrase(writer, passphrase) == ARCHIVE_OK &&
               archive_write_open_filename(writer, QFile::encodeName(path).constData()) == ARCHIVE_OK;
     if (ok) {
-        archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname(entry, "secret.txt");
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_perm(entry, 0644);
-        // The size is declared before the header, and the data write must then report the same
-        // count, 12 bytes for "the contents".
-        archive_entry_set_size(entry, content.size());
-        ok = archive_write_header(writer, entry) == ARCHIVE_OK &&
-             archive_write_data(writer, content.constData(), size_t(content.size())) == content.size();
-        archive_entry_free(entry);
+        for (const ZipEntry& file : files) {
+            archive_entry* entry = archive_entry_new();
+            archive_entry_set_pathname(entry, file.path);
+            archive_entry_set_filetype(entry, AE_IFREG);
+            archive_entry_set_perm(entry, 0644);
+            // The size is declared before the header, and the data write must then report the same
+            // count, 12 bytes for "the contents".
+            archive_entry_set_size(entry, file.content.size());
+            // ok stands first, so that a later entry cannot hide the failure of an earlier one.
+            ok = ok && archive_write_header(writer, entry) == ARCHIVE_OK &&
+                 archive_write_data(writer, file.content.constData(), size_t(file.content.size())) ==
+                     file.content.size();
+            archive_entry_free(entry);
+        }
         // The close call stands left of ok so that it runs even after a failed write. It finishes
         // the archive, so its own failure counts too.
         ok = archive_write_close(writer) == ARCHIVE_OK && ok;
@@ -51,8 +61,15 @@
 }
 
 TEST(ExtractionPassword, TheUsersAnswerReachesTheReader) {
+    // Two files, since one answer must serve the whole archive: a second prompt would stay
+    // unanswered, and the worker would not finish in time. Their contents differ, so that one
+    // cannot pass for the other.
+    const QList<ZipEntry> files = {
+        {"secret.txt", "the contents"},
+        {"second.txt", "the other contents"},
+    };
     // One way of answering the prompt, the code the completion callback must then deliver, and
-    // whether the file may exist afterwards.
+    // whether the files may exist afterwards.
     struct Case {
         const char* name;
         std::function<void(AskForPasswordWindowController*)> answer;
@@ -87,13 +104,13 @@
     int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A folder for each case, extract-0 to extract-2, keeps the file written by the first case
+        // A folder for each case, extract-0 to extract-2, keeps the files written by the first case
         // out of the later checks that none exists.
         const QString base = testsupport::sandboxRoot() + QStringLiteral("/extract-%1").arg(run++);
         const QString zip = base + QStringLiteral("/locked.zip");
         const QString destination = base + QStringLiteral("/out");
         ASSERT_TRUE(QDir().mkpath(destination));
-        ASSERT_TRUE(writeEncryptedZip(zip, "the contents", "pw"));
+        ASSERT_TRUE(writeEncryptedZip(zip, files, "pw"));
 
         ZPExtractArchive reader;
         reader.setTempDir(QUrl::fromLocalFile(base + QStringLiteral("/cache")));
@@ -125,9 +142,14 @@
         // that it has run. The optional keeps "not called yet" distinct from code 0.
         ASSERT_TRUE(testsupport::waitUntil([&] { return result.has_value(); }, waitMs));
         EXPECT_EQ(*result, c.code);
-        EXPECT_EQ(QFile::exists(destination + QStringLiteral("/secret.txt")), c.written);
-        if (c.written) {
-            EXPECT_EQ(testsupport::readFile(destination + QStringLiteral("/secret.txt")), "the contents");
+        // The answer holds for the whole archive: both files are there, or neither is.
+        for (const ZipEntry& file : files) {
+            SCOPED_TRACE(file.path);
+            const QString extracted = destination + QStringLiteral("/") + QString::fromUtf8(file.path);
+            EXPECT_EQ(QFile::exists(extracted), c.written);
+            if (c.written) {
+                EXPECT_EQ(testsupport::readFile(extracted), file.content);
+            }
         }
         panel.close();
     }
